The menu tests mostly check the plugin's fields after a key press, not what the player then reads. If a stage, car, weather or tyre choice changed while its row kept the old text, or if a switch flipped but still read "Enable", the key press tests would pass. Please have them also cover the drawn page: the names of the choices, the switch texts, the layout and scale values after a step, and the selection bar for every row of both pages. A stage started from the menu should also be shown to use the choices on the page.

The key press tests treat a press as correct once a field holds the expected number. In the map test, the check after a press compares plugin.mapId with c.to, and the car, weather and tyre test compares field with c.to. The player sees neither of these. The player sees a row of text, and none of the checks right after those presses looks at it.

That leaves a gap between two halves that are each tested. The input half is pinned by the fields, and the drawing half is pinned by tests that set fields by hand and then draw. A fault that only appears when a press is followed by a draw, such as a row that keeps a text prepared earlier, falls between the two. I want the press and the draw joined in the same case.

The map case that goes right from 71 shows the difference. Today it requires plugin.mapId to be 10 and does not look at the row. A page that went on reading "Map: Rally School Stage" would pass. With the new check, the page is drawn after the press and the text at (73, 91) has to be "Map: " followed by StageName(10), so the stale text fails.

For the switches, a flag of 1 followed by Left has to give 0, and that is the whole check at present. I add a reading of the value before the press, after Left and after Right: "Enable", "Disable", "Enable". SettingsValue draws the page and returns the text beside the item, so it fits here without any new helper. The loop covers items 1 to 3, and I put the item number in the failure message because the same three lines run for each switch.

In the loops over the choices I take the expected name from StageName, CarName, WeatherName and TyreName. The alternative is a text column in each table of cases, but that would repeat the catalogue in a test about stepping and wrapping. The catalogue functions for stages and cars return null for an unknown id, and adding a null pointer to a string is undefined. The targets in these tables are all ids that a step may land on, so they should all have names.

Comparing with the catalogue has one weakness: if the catalogue itself were wrong, the page and the expectation would be wrong together. So I also want one test with the texts written out. It starts on the map row, goes right once to 10, moves to the car and goes right to slot 0, moves to the weather and goes left to 2, then moves to the tyre and goes right three times to 6. The page then has to read "Map: Kaihuavaara", "Car: Citroen Xsara", "Weather: Bad Weather" and "Tyre: Snow".

The same test is the natural place to tie the page to the stage that starts. The first Select moves the cursor back to "Start Stage" and the second starts it, so the only call recorded should be BeginStage(10, 0, 2, 6, 0). The four choices differ from the initial ones, which means a start that ignored the presses would be caught. I clear host.calls after reading the page, since otherwise the drawing calls would stand in front of the start and the comparison would fail for the wrong reason.

The selection bar needs its own check, because it is the only sign of where the cursor is. Two small helpers are enough: BarsIn picks the DrawSelectionBar calls out of a page's calls, and BarAt builds the single call expected for a page and an item. The bar's top is 68 + 21 * item, and the width is 250 on the settings page and 280 on the start stage page. Comparing whole lists also catches a second bar, which a search for one matching call would miss.

With those helpers, a new test walks every item of both pages, using kStartStageItems and kSettingsItems as the bounds. For item 9 of the settings page the bar has to start at 257, and for item 4 of the start stage page at 152. I set plugin.page and plugin.cursor directly there, because the question is where the bar is drawn and not how the cursor got there. In the cursor test, the wrap up to item 9 and back down to item 0 then gets the same bar check after real key presses.

The layout and scale test already checks the numbers after a step, for example 480.0f for MorvelLayoutY and 1.1f for MorvelScale. Right after the scale step I read the three rows as "1.100", "100" and "480". The scale text matters most, since it has to keep its three decimals when the last two are zeros. Reading all three together also shows that a later step leaves the earlier rows alone.

Drawing in the middle of a test has a side effect to consider, because it fills host.calls and sets the item count again. The fixture's Open clears the calls at the start of each case, and the page being drawn is the one already open, so the count should not change. The extra draws should therefore not disturb the presses that follow them. All existing checks stay as they are.

I have two assumptions to confirm against the menu's code. One is that the weather and tyre rows take their texts from WeatherName and TyreName, which is probably so, since those functions are described as the texts of the codes. The other is that the settings page still draws its rows while PluginEnable is 0. That is very likely too, because otherwise the player could not see the switch needed to turn the plugin on again.

@@ -114,6 +114,37 @@
     EXPECT_EQ(host.TextsAt(73, 154), Calls{"Tyre: Snow"});
 }
 
+// The selection bars among the calls of one drawn page.
+Calls BarsIn(const Calls& calls) {
+    const std::string prefix = "DrawSelectionBar(";
+    Calls bars;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) bars.push_back(call);
+    return bars;
+}
+
+// The one bar that a page should draw with the cursor on the item. Its width belongs to the page.
+Calls BarAt(int32_t page, int32_t item) {
+    const std::string width = page == kSettingsPage ? "250" : "280";
+    return Calls{"DrawSelectionBar(0, " + std::to_string(68 + 21 * item) + ", " + width + ", 21)"};
+}
+
+TEST_F(MenuPages, SelectionBarMarksTheRowOfTheCursorOnBothPages) {
+    struct Case {
+        int32_t page;
+        int32_t items;
+    };
+    const Case cases[] = {{kStartStagePage, kStartStageItems}, {kSettingsPage, kSettingsItems}};
+    for (const Case& c : cases) {
+        for (int32_t item = 0; item < c.items; ++item) {
+            plugin.page = c.page;
+            plugin.cursor = item;
+            // Whole lists are compared, so a second bar fails as well.
+            EXPECT_EQ(BarsIn(DrawMenu()), BarAt(c.page, item)) << "page " << c.page << " item " << item;
+        }
+    }
+}
+
 TEST_F(MenuPages, OtherPageValuesDrawNothing) {
     plugin.page = 2;
     EXPECT_TRUE(DrawMenu().empty());
@@ -154,6 +185,9 @@
         plugin.mapId = c.from;
         c.right ? Right() : Left();
         EXPECT_EQ(plugin.mapId, c.to) << "from " << c.from << (c.right ? " right" : " left");
+        // The row has to follow the choice, so it is read back from the drawn page.
+        DrawMenu();
+        EXPECT_EQ(host.TextsAt(73, 91), Calls{std::string("Map: ") + StageName(c.to)});
         EXPECT_EQ(plugin.cursor, 1);
     }
 
@@ -193,6 +227,13 @@
         field = c.from;
         c.right ? Right() : Left();
         EXPECT_EQ(field, c.to) << "item " << c.item << " from " << c.from;
+        // The item's own row shows the name of the new choice behind its label.
+        const std::string text = c.item == 2   ? std::string("Car: ") + CarName(c.to)
+                                 : c.item == 3 ? std::string("Weather: ") + WeatherName(c.to)
+                                               : std::string("Tyre: ") + TyreName(c.to);
+        const float y = 70.0f + 21.0f * static_cast<float>(c.item);
+        DrawMenu();
+        EXPECT_EQ(host.TextsAt(73, y), Calls{text}) << "item " << c.item << " from " << c.from;
     }
 }
 
@@ -218,6 +259,28 @@
     EXPECT_EQ(plugin.cursor, 0);
 }
 
+TEST_F(StartStageInput, StageStartsWithTheChoicesThatThePageShows) {
+    Open(kStartStagePage, 1);
+    Right();  // map 71 to 10
+    Down();
+    Right();  // car slot 7 to 0
+    Down();
+    Left();  // weather 0 to 2
+    Down();
+    for (int i = 0; i < 3; ++i) Right();  // tyre 3 to 6
+    // The names are written out, so that this test does not take them from the catalogues.
+    DrawMenu();
+    EXPECT_EQ(BarsIn(host.calls), BarAt(kStartStagePage, 4));
+    EXPECT_EQ(host.TextsAt(73, 91), Calls{"Map: Kaihuavaara"});
+    EXPECT_EQ(host.TextsAt(73, 112), Calls{"Car: Citroen Xsara"});
+    EXPECT_EQ(host.TextsAt(73, 133), Calls{"Weather: Bad Weather"});
+    EXPECT_EQ(host.TextsAt(73, 154), Calls{"Tyre: Snow"});
+    host.calls.clear();
+    Select();  // to "Start Stage"
+    Select();
+    EXPECT_EQ(host.calls, Calls{"BeginStage(10, 0, 2, 6, 0)"});
+}
+
 TEST_F(StartStageInput, BeginStagePassesOutOfRangeCodesAsDefaultsAndSkipsUnnamedChoices) {
     struct Case {
         int32_t mapId;
@@ -254,8 +317,10 @@
     // The last row differs by page, 9 here and 4 on the start stage page, so the wrap has to use
     // the current page's item count.
     EXPECT_EQ(plugin.cursor, 9);  // "Load Settings"
+    EXPECT_EQ(BarsIn(DrawMenu()), BarAt(kSettingsPage, 9));
     Down();
     EXPECT_EQ(plugin.cursor, 0);  // "Test"
+    EXPECT_EQ(BarsIn(DrawMenu()), BarAt(kSettingsPage, 0));
     Down();
     EXPECT_EQ(plugin.cursor, 1);
 
@@ -293,10 +358,13 @@
         int32_t& flag = *switches[item - 1];
         Open(kSettingsPage, item);
         flag = 1;
+        EXPECT_EQ(SettingsValue(item), "Enable") << "item " << item;
         Left();
         EXPECT_EQ(flag, 0);
+        EXPECT_EQ(SettingsValue(item), "Disable") << "item " << item;
         Right();
         EXPECT_EQ(flag, 1);
+        EXPECT_EQ(SettingsValue(item), "Enable") << "item " << item;
         Select();
         EXPECT_EQ(flag, 0);
         // Toggling tests for zero: 0 becomes 1, and anything else becomes 0. A file may hold other
@@ -332,6 +400,10 @@
     plugin.cursor = 4;
     Right();
     EXPECT_FLOAT_EQ(settings.MorvelScale, 1.1f);
+    // The rows show the stepped values, the scale with all of its three decimals.
+    EXPECT_EQ(SettingsValue(4), "1.100");
+    EXPECT_EQ(SettingsValue(5), "100");
+    EXPECT_EQ(SettingsValue(6), "480");
 
     // Index 0 is the step of 1, so two presses take the layout from 100 to 98.
     menuState.stepIndex = 0;
